In the camera layout table, the three focal slider entries each spell out the same parent, left position, width, height, range, steps and tick, and the two "Label" frame captions repeat the same name, position and height. A comment promises that the sliders share one scale, but nothing enforces it, so adjusting one entry can silently leave the others behind. Please state these shared values once, so that each of these five entries shows only what is particular to it. The resulting specs must keep their present values and order, because the camera section depends on them.

The table writes every widget as a complete WidgetSpec with designated initializers. That reads well for an entry that is unlike its neighbours, but it hides the pattern where entries are nearly identical. sldFocalPoint, sldFocalAperture and sldFocalQuality all have fraCameraRaytrace as their parent, and all have left 1050, width 2835, height 285, min 1, max 10, small_change 1, large_change 5 and tick 1. Only the name, the top and the tooltip differ. To find that out, I have to compare the three entries field by field.

The comment above the table already says that the three focal sliders share one scale. That is a rule about the code, yet it is kept only by copying the numbers correctly. If somebody raises max to 20 for sldFocalAperture and overlooks the other two, the table still compiles, the comment becomes false, and one slider accepts positions that its neighbours refuse. The two frame captions have a milder form of the same problem. Both are labels named "Label" with left 120, top 0 and height 285, and they differ only in index, parent, width and caption text.

I want each shared value to stand in one place and each entry to show only what varies. A small function that returns a WidgetSpec does this with the same designated initializers that the table uses. FocalSlider takes the name, the top and the tooltip, and FrameCaption takes the index, the parent, the width and the caption. The comment about the common scale moves to FocalSlider, where it describes the single definition that makes it true.

Named constants for the scale and the column would be the other obvious way. They would remove the bare numbers, but every slider entry would still list every field, and a new entry could still leave one out or use a literal instead. A macro would shorten the entries as well, but it gives no typed parameters, and there is no need for one here. Building the table in a loop would be worse, because the order of entries and the position of each label before its slider would no longer be readable from the table.

I make both functions constexpr. The table is a const array at namespace scope, filled from literals, and I do not want it to start depending on work done at program start merely because some entries now come from a call. This relies on WidgetSpec being a literal type, which is probably so for a plain aggregate of numbers and text, and the build settles it. The text parameters are const char*, since string literals are what the entries pass today and const char* converts to whichever text type the fields have. Positions and widths use Long, the type in which Widget keeps its geometry, and the index is an int, as it is in Widget.

Two entries show that the result is the same. Today sldFocalAperture is written with top 855, tooltip "Focal Aperture" and the full set of shared fields. Under the new form the entry is a call with "sldFocalAperture", 855 and "Focal Aperture", and FocalSlider supplies left 1050, width 2835, height 285 and the 1 to 10 scale, so the same spec comes out. The caption with index 16 has width 1155 and the text " Raytracing" under fraCameraRaytrace. The call passes exactly those four values, and FrameCaption adds the name "Label", left 120, top 0 and height 285. The leading space belongs to the caption text, so it stays in the argument and the function does not add it.

I leave the labels beside the sliders as they are. lblFocalPoint has height 345 and a tooltip, while lblFocalAperture and lblFocalQuality have height 225 and widths of 675 and 765. Only the kind, the parent and left 135 are common to the three. A function for them would need nearly as many parameters as there are fields, and a row of bare numbers in a call is harder to read than named fields. For the same reason FocalSlider has only one numeric parameter, the top, whose meaning is easy to check against its definition.

Nothing else has to change. The camera section passes CameraLayout() to its ObjectSection base together with "fraCameraProperties", and it still receives a span of the same type over the same entries. The widget names remain string literals in the table, so a search for sldFocalQuality still leads to its entry. Both functions live in the anonymous namespace and add nothing to the interface. They sit after the clang-format off marker, so that their initializers keep the packed layout of the table.

A test should look at the specs that CameraLayout() returns, not at the functions. For the three sliders it should pin down the tops 555, 855 and 1155, the tooltips, the common geometry and the scale. For the two "Label" entries it should pin down index 9 with width 840 and index 16 with width 1155, along with their parents and captions. It should also check that each of these five entries keeps its position relative to its neighbours, for example that sldFocalPoint comes directly before lblFocalAperture. Such a test holds for the present table as well, which is what I want from a change that only alters how the values are written.

@@ -15,19 +15,37 @@
 
 using K = WidgetKind;
 
-// The three focal sliders share one scale: 1 to 10, one step per click and
-// a tick at every position. Their values go to the camera unscaled.
 // clang-format off
+
+// The caption at the top of a group frame. The captions share one name, so
+// `index` tells them apart.
+constexpr WidgetSpec FrameCaption(int index, const char* parent, Long width,
+                                  const char* caption) {
+  return {.kind = K::kLabel, .name = "Label", .index = index,
+          .parent = parent,
+          .left = 120, .top = 0, .width = width, .height = 285,
+          .caption = caption};
+}
+
+// The three focal sliders share one column and one scale: 1 to 10, one step
+// per click and a tick at every position. Their values go to the camera
+// unscaled.
+constexpr WidgetSpec FocalSlider(const char* name, Long top,
+                                 const char* tooltip) {
+  return {.kind = K::kSlider, .name = name, .parent = "fraCameraRaytrace",
+          .left = 1050, .top = top, .width = 2835, .height = 285,
+          .tooltip = tooltip,
+          .min = 1, .max = 10, .small_change = 1, .large_change = 5,
+          .tick = 1};
+}
+
 const WidgetSpec kCameraLayout[] = {
     {.kind = K::kFrame, .name = "fraCameraProperties", .parent = "Properties",
      .left = 7920, .top = 5040, .width = 3870, .height = 3135},
     {.kind = K::kFrame, .name = "fraCameraGeneral",
      .parent = "fraCameraProperties",
      .left = -30, .top = 60, .width = 3930, .height = 735},
-    {.kind = K::kLabel, .name = "Label", .index = 9,
-     .parent = "fraCameraGeneral",
-     .left = 120, .top = 0, .width = 840, .height = 285,
-     .caption = " General"},
+    FrameCaption(9, "fraCameraGeneral", 840, " General"),
     {.kind = K::kLabel, .name = "lblFieldOfView", .parent = "fraCameraGeneral",
      .left = 135, .top = 330, .width = 975, .height = 285,
      .caption = "Field of View:"},
@@ -42,10 +60,7 @@
     {.kind = K::kFrame, .name = "fraCameraRaytrace",
      .parent = "fraCameraProperties",
      .left = -30, .top = 720, .width = 3930, .height = 1665},
-    {.kind = K::kLabel, .name = "Label", .index = 16,
-     .parent = "fraCameraRaytrace",
-     .left = 120, .top = 0, .width = 1155, .height = 285,
-     .caption = " Raytracing"},
+    FrameCaption(16, "fraCameraRaytrace", 1155, " Raytracing"),
     {.kind = K::kCheckBox, .name = "chkFocalBlur", .parent = "fraCameraRaytrace",
      .left = 135, .top = 270, .width = 1635, .height = 255,
      .caption = "Focal Blur",
@@ -54,28 +69,18 @@
      .left = 135, .top = 630, .width = 945, .height = 345,
      .caption = "Focal Point",
      .tooltip = "Distance from camera where focus is most sharp"},
-    {.kind = K::kSlider, .name = "sldFocalPoint", .parent = "fraCameraRaytrace",
-     .left = 1050, .top = 555, .width = 2835, .height = 285,
-     .tooltip = "Distance from camera where focus is most sharp",
-     .min = 1, .max = 10, .small_change = 1, .large_change = 5, .tick = 1},
+    FocalSlider("sldFocalPoint", 555,
+                "Distance from camera where focus is most sharp"),
     {.kind = K::kLabel, .name = "lblFocalAperture",
      .parent = "fraCameraRaytrace",
      .left = 135, .top = 930, .width = 675, .height = 225,
      .caption = "Aperture"},
-    {.kind = K::kSlider, .name = "sldFocalAperture",
-     .parent = "fraCameraRaytrace",
-     .left = 1050, .top = 855, .width = 2835, .height = 285,
-     .tooltip = "Focal Aperture",
-     .min = 1, .max = 10, .small_change = 1, .large_change = 5, .tick = 1},
+    FocalSlider("sldFocalAperture", 855, "Focal Aperture"),
     {.kind = K::kLabel, .name = "lblFocalQuality",
      .parent = "fraCameraRaytrace",
      .left = 135, .top = 1230, .width = 765, .height = 225,
      .caption = "Quality"},
-    {.kind = K::kSlider, .name = "sldFocalQuality",
-     .parent = "fraCameraRaytrace",
-     .left = 1050, .top = 1155, .width = 2835, .height = 285,
-     .tooltip = "Focal Quality",
-     .min = 1, .max = 10, .small_change = 1, .large_change = 5, .tick = 1},
+    FocalSlider("sldFocalQuality", 1155, "Focal Quality"),
 };
 // clang-format on
 
